The workshop start-up bench always measures all three kinds of station. Someone working only on the connected start, or only on the start with an unreachable server, still waits for the other one in every run. Let the command line name the kinds to measure, as "unreachable" and "connected", after the optional number of runs. The station without a workshop must still be measured each time, because the ratios refer to it. With no kind named, everything is measured as today. A word that is neither a leading number nor a known kind should be refused with the valid names before any database work starts, not silently taken as one run.

The bench takes one argument today, the number of runs, and `run` builds a fixed vector of three `Kind` entries: the station without a workshop, one whose server is out of reach, and one that is connected. Inside the `runs` loop, each entry gets a fresh folder and a fresh `ProgramProcess`. By the comment at the top, peak memory is taken after 3 s, so every process costs at least that long. With the default of 10 runs, that makes 30 processes and at least 90 s of waiting, whatever the person at the keyboard wants to know.

Usually that person is changing one path, for example what happens when the server refuses a connection, and wants to compare it with the plain station. The second workshop kind adds a third of the waiting time and nothing to the answer. The only control available is the number of runs, and lowering it makes the median weaker, which is the wrong thing to give up.

The baseline is different from the other two entries. The comment says that the figures come with their ratios to the station without a workshop measured in the same run, so dropping that entry would leave the ratios without a reference. I therefore keep it out of the choice: its `option` is null, and a null `option` means that the kind is always measured. It also stays first in the vector, which probably matters to the code that computes the ratios, and erasing later entries does not move it.

For the other two I add short words, `unreachable` and `connected`, instead of matching on `name`. The existing names are labels for people, such as "server out of reach", and would need quoting in a shell. A separate field also lets the label be reworded without changing what somebody types. I considered numbering the kinds, but a number would be confused with the number of runs, which is already the first argument.

The argument handling needs care, because `std::atoi` accepts anything. Under the present line, `bench_workshop connected` gives `atoi("connected")`, which is 0, and `std::max(1, 0)` turns that into one run of all three kinds with no complaint. With the new lines, `toInt` fails on "connected", so `runs` stays at 10 and the word goes to `run` as a kind. That gives 10 runs of two kinds, so 20 processes instead of 30.

A second example is `bench_workshop 4 unreachable`. Today the second argument is ignored, and the bench does 4 runs of three kinds, 12 processes. Afterwards, `wanted` holds only "unreachable" once the count is taken off, and the bench starts 8 processes. A plain `bench_workshop 4` leaves `wanted` empty and measures all three kinds as it does now, and `bench_workshop 0` is still raised to one run.

A misspelt kind must not quietly measure only the baseline, so a word that matches no `option` prints the valid words with their labels on standard error and returns 2. The existing failure of the cluster returns 1, so the two can be told apart. This is also stricter for a malformed count: "5x" is 5 to `atoi` but is not a number to `toInt`, so it is now refused as an unknown kind. I think that is right for a measuring tool, where a mistyped count should not pass unnoticed. A number after a kind, as in `connected 5`, is refused in the same way, because the count is recognised only in first place.

That check should come before the cluster starts, since making a throw-away PostgreSQL cluster with initdb is slow work to do ahead of a usage message. The kinds are currently built after `createDatabase`, because their lambdas use `login`. Those lambdas capture by reference, so I can declare `login` empty, build the vector, settle the selection, and only then start the cluster and assign `login`. Nothing calls `prepare` before the loop, so each lambda sees the filled value. Keeping a second table of valid words in `main` would avoid the reordering, but the two lists could drift apart.

I read the words from `application.arguments()` after the `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, are already gone and are not mistaken for kinds. The child processes run this same executable, but `isProgramProcess()` is tested first in `main`, so they never reach the new parsing. Naming a kind twice is harmless, because `wanted` is only searched and never used to build the list.

There is no automatic check on a bench like this, so what I would verify by hand is the selection. No kind named should give three result lines, one kind two lines with the plain station first, and both kinds three lines in the usual order even when they are typed the other way round. An unknown word should return 2 before a cluster is made.

@@ -6,7 +6,11 @@
 // median peak memory (VmHWM) after the 3 s, with their ratios to the
 // station without a workshop measured in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/bench_workshop [runs]
+//   QT_QPA_PLATFORM=offscreen build/tests/bench_workshop [runs] [kind...]
+//
+// A kind is "unreachable" or "connected"; when none is named, both are
+// measured. The station without a workshop is measured in any case, as the
+// ratios are taken to it.
 #include "support/pgcluster.h"
 #include "support/programprocess.h"
 
@@ -42,6 +46,7 @@
 
 struct Kind {
     const char* name;
+    const char* option;  // the word that asks for it on the command line; null: always measured
     std::function<QProcessEnvironment(const QString& folder)> prepare;
     std::vector<double> ready, memory;
 };
@@ -50,17 +55,16 @@
 
 class Bench : public QObject {
 public:
-    int run(int runs)
+    // Measures the kinds whose options are in `wanted` (empty: all kinds),
+    // and always the station without a workshop.
+    int run(int runs, const QStringList& wanted)
     {
         PgCluster cluster;
-        if (!cluster.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(cluster.lastError()));
-            return 1;
-        }
-        const PgCluster::Login login = cluster.createDatabase(QStringLiteral("bench"));
+        PgCluster::Login login;  // set once the cluster runs, before any kind is prepared
         std::vector<Kind> kinds = {
-            {"without a workshop", [](const QString&) { return QProcessEnvironment(); }, {}, {}},
+            {"without a workshop", nullptr, [](const QString&) { return QProcessEnvironment(); }, {}, {}},
             {"server out of reach",
+             "unreachable",
              [&](const QString& folder) {
                  StationSettings s;
                  s.station = QStringLiteral("bench");
@@ -70,6 +74,7 @@
              {},
              {}},
             {"connected",
+             "connected",
              [&](const QString& folder) {
                  StationSettings s;
                  s.station = QStringLiteral("bench");
@@ -78,6 +83,29 @@
              {},
              {}},
         };
+        for (const QString& word : wanted) {
+            const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+                return kind.option && word == QLatin1String(kind.option);
+            });
+            if (!known) {
+                std::fprintf(stderr, "%s: no such kind; the kinds are\n", qPrintable(word));
+                for (const Kind& kind : kinds)
+                    if (kind.option)
+                        std::fprintf(stderr, "  %-12s %s\n", kind.option, kind.name);
+                return 2;
+            }
+        }
+        if (!wanted.isEmpty()) {
+            const auto unwanted = [&](const Kind& kind) {
+                return kind.option && !wanted.contains(QLatin1String(kind.option));
+            };
+            kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+        }
+        if (!cluster.start()) {
+            std::fprintf(stderr, "%s\n", qPrintable(cluster.lastError()));
+            return 1;
+        }
+        login = cluster.createDatabase(QStringLiteral("bench"));
         for (int r = 0; r < runs; ++r) {
             for (Kind& kind : kinds) {
                 QTemporaryDir folder;
@@ -109,6 +137,13 @@
     if (isProgramProcess())
         return runProgramProcess(argc, argv);
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    return Bench().run(runs);
+    QStringList wanted = application.arguments().mid(1);
+    int runs = 10;
+    bool isNumber = false;
+    const int number = wanted.value(0).toInt(&isNumber);
+    if (isNumber) {
+        runs = std::max(1, number);
+        wanted.removeFirst();
+    }
+    return Bench().run(runs, wanted);
 }
